When a settings file is asked for under a spelling whose case differs from the one on disk, every read searches its folder again, even if nothing has changed there. The same happens for a missing file whose folder is spelt in another case or does not exist. Over a network these searches are costly, and settings are read at every turn.

Remember the outcome of such a search for as long as the folders it depends on stay unchanged. Reads must return the same text as today, and a file that appears, disappears or is renamed must still be noticed at the next read.

The parsed text of a file is already kept, and so is the knowledge that a file is missing in every case. What is not kept is the result of a successful search by case. In `readText`, when the path as spelt names no file, `files::resolveCase` runs, and if it returns another spelling the function calls itself with `found` and nothing is stored under the spelling that was asked for. The next read with the same spelling therefore starts from nothing.

Take a request for `/srv/data/SETUP.INI` when the disk holds `/srv/data/Setup.ini`. Today the first `stampOf` reports a missing file, the folder is stamped, and the hash has no usable entry under `/srv/data/SETUP.INI`. So `resolveCase` runs, and the text then comes from memory under `/srv/data/Setup.ini`. The parse is saved, but the folder search is repeated on each read, and the comment there already says that it reads the whole folder.

A second case is worse. Suppose `/srv/DATA/user.ini` is asked for, the folder on disk is `/srv/Data`, and it holds no `user.ini`. The folder as spelt does not exist, so `folderStamped` is false and the shortcut for missing files cannot apply. `resolveCase` returns `/srv/Data/user.ini`, the nested call skips the missing-file branch because `lookedUp` is true, and it goes on to `IniText::load` for a file that is not there. Nothing is kept, so all of this happens again next time. A path below a folder that exists in no case also fails the `folderStamped` test and is searched for on each read.

These cases share one need: to remember where a spelling leads, together with the evidence that makes the answer valid. I therefore separate that from the parsed text. `Entry` goes back to being a stamp and a text, and a `Lookup` holds the spelling found and the stamps of the folders it depends on. A missing file becomes an ordinary lookup whose outcome happens to name no file.

I could store the found spelling and accept it whenever that file still exists. That is cheaper, but it can change results: if two files differ only in case, a newly arrived one might be the one `resolveCase` picks. Checking folder stamps avoids having to know how it chooses. Any entry created, deleted or renamed in a folder moves that folder's stamp, and then the search simply runs again.

The folders to watch follow from the found path. Going upwards from it, I skip folders that do not exist, watch the deepest one that does, and continue until I reach an existing folder whose path is spelt as it was asked for. For `/srv/data/SETUP.INI` that is only `/srv/data`. For `/srv/DATA/user.ini` it is `/srv/Data` and `/srv`, because a new `/srv/DATA` would change the answer. For a file below a missing `/srv/none` it is `/srv`, whose stamp moves when `none` is created. The climb also ends where `folderOf` returns its own argument, which covers the root and relative paths ending at the current folder.

Comparing prefixes of the two paths is valid only if they line up character by character. `watchFolders` therefore first requires them to be equal under a case-insensitive comparison. If `resolveCase` ever returns something else, the result is still used for that read but is not remembered.

The order of stamping needs care, because the folders are known only after the search has returned. A file could arrive after the folder was listed and before it is stamped, and the stored stamp would then vouch for an outdated answer. I avoid this by noting the time before the search and calling `settled` with that time. A folder qualifies only if its last change lies more than one clock step before the search began, so a change made during the search disqualifies it.

That is also stricter than the present handling of missing files. Today the folder's stamp is stored even when it is fresh, and only the later read asks whether it has settled. A file arriving just after the search but within the same clock step leaves the stamp as it was, and once the step has passed the stored answer still says missing. With the new rule an answer obtained that early is not stored. The cost is one more search on the next read, which is a fair price.

`settled` therefore takes the moment to judge by, with the current time as its default, so the calls for file stamps keep their meaning. Both this rule and the existing one compare the workstation's clock with times set by the file system. If a server's clock runs ahead, its folders look unsettled and the search is repeated, which is what already happens to missing files in that situation.

When a lookup is reused, `holds` stamps each watched folder again and compares it with the stored stamp. No further `settled` test is needed, because the stamp was already old when the search began and any later change must produce a different one. The stat calls are made outside the mutex, since they may be round trips, and the lock is held only to copy a lookup out or to store one.

With `/srv/data/SETUP.INI` and a settled folder, the second read now costs a stat of the path asked for, one of `/srv/data` and one of `/srv/data/Setup.ini`, after which the text is served from memory. For the missing `/srv/DATA/user.ini`, the second read stats that path, the two watched folders and `/srv/Data/user.ini`, and returns an empty `IniText` without trying to open anything. `IniText::load` is documented to give an empty text for a missing file and to clear `readable` only for a file that is there, so returning empty with `readable` set to true gives the same result.

The callers in `Profile.cpp` need no change. They pass a native path to `cachedText` and get the same text and the same `readable` value as before. A path that exists as spelt never reaches the lookup, so the common case gains no extra stat. The two places that build an `Entry` only lose their empty third member.

A test should use a temporary folder and wait until its stamps are settled, then read a file through a spelling in another case twice and expect the same lines. It should then rewrite the file and expect the new lines, delete it and expect an empty text with `readable` true, and create it under the spelling asked for and expect that content. The same sequence is worth running with the folder name in another case, and with a folder that is created only after the first read. These checks pin down that remembering a search never hides a change; the number of searches itself would need a counter around `resolveCase`, which I do not add.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
     }
 };
 
+timespec clockNow()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
 // A stamp that cannot be taken (unreadable folder, ...) is never trusted.
 bool stampOf(const QString& nativePath, Stamp* stamp)
 {
@@ -51,14 +59,13 @@
 // again under the same stamp: it is read again until that step has passed.
 // Times kept to the nanosecond step with the kernel's tick (10 ms at most);
 // shared folders that keep whole seconds (two on FAT) show no nanoseconds.
-bool settled(const Stamp& stamp)
+// Judged as of `now`: a search that takes a while passes the time it began.
+bool settled(const Stamp& stamp, const timespec& now = clockNow())
 {
     if (!stamp.exists)
         return true;
     const bool fine = stamp.modified.tv_nsec != 0 || stamp.changed.tv_nsec != 0;
     const qint64 step = fine ? 20'000'000 : 2'000'000'000;
-    timespec now = {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
     const auto ns = [](const timespec& t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
     return ns(now) - qMax(ns(stamp.modified), ns(stamp.changed)) > step;
 }
@@ -66,20 +73,70 @@
 struct Entry {
     Stamp stamp;
     IniText text;
-    // Of a file missing in every case: its folder, whose stamp moves when
-    // a file comes into it under any name.
-    Stamp folder;
+};
+
+// A folder's stamp moves when an entry comes into it, leaves it or is
+// renamed in it.
+struct Watched {
+    QString path;
+    Stamp stamp;
+};
+
+// Where a path that names no file as spelt leads: the spelling on disk, or
+// that of a file missing in every case. Holds while the folders that
+// decided it stay as they were.
+struct Lookup {
+    QString found;
+    QList<Watched> folders;
 };
 
 QString folderOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash) : (slash == 0 ? QStringLiteral("/") : QStringLiteral("."));
+}
+
+// Stamps the folders that decide where `asked` leads: from the deepest one
+// that exists up to the first that is spelt as asked. False when the outcome
+// cannot be kept: a folder may have changed since the search began.
+bool watchFolders(const QString& asked, const timespec& begun, Lookup* lookup)
+{
+    // Only then do the two spellings line up folder by folder.
+    if (lookup->found.compare(asked, Qt::CaseInsensitive) != 0)
+        return false;
+    QString path = lookup->found;
+    for (QString folder = folderOf(path); folder != path; folder = folderOf(path)) {
+        Stamp stamp;
+        if (!stampOf(folder, &stamp))
+            return false;
+        if (stamp.exists) {
+            if (!settled(stamp, begun))
+                return false;
+            lookup->folders.append(Watched{folder, stamp});
+            if (asked.startsWith(folder))
+                break;
+        }
+        path = folder;
+    }
+    return !lookup->folders.isEmpty();
+}
+
+// The stamps were settled when taken, so any later change shows in them.
+bool holds(const Lookup& lookup)
+{
+    for (const Watched& watched : lookup.folders) {
+        Stamp stamp;
+        if (!stampOf(watched.path, &stamp) || !(stamp == watched.stamp))
+            return false;
+    }
+    return !lookup.folders.isEmpty();
 }
 
 struct Cache {
     QMutex lock;
     QHash<QString, Entry> files;
+    // By the path as asked for.
+    QHash<QString, Lookup> lookups;
 };
 
 Cache& cache()
@@ -92,37 +149,44 @@
 
 namespace {
 
+// The spelling on disk of a path that names no file as spelt. The search
+// reads whole folders, a round trip per look over a network: its outcome is
+// kept while those folders stay as they were.
+QString spellingOnDisk(const QString& asked)
+{
+    Cache& c = cache();
+    Lookup lookup;
+    {
+        const QMutexLocker locker(&c.lock);
+        lookup = c.lookups.value(asked);
+    }
+    if (holds(lookup))
+        return lookup.found;
+    const timespec begun = clockNow();
+    lookup = Lookup{files::resolveCase(asked), {}};
+    const bool lasting = watchFolders(asked, begun, &lookup);
+    const QMutexLocker locker(&c.lock);
+    if (lasting)
+        c.lookups.insert(asked, lookup);
+    else
+        c.lookups.remove(asked);
+    return lookup.found;
+}
+
 IniText readText(const QString& nativePath, bool* readable, bool lookedUp)
 {
     Stamp before;
     const bool stamped = stampOf(nativePath, &before);
     Cache& c = cache();
-    if (stamped && !before.exists && !lookedUp) {
-        // Missing as spelt: known missing in every case while its folder
-        // stays as it was; else looked for in another case, which reads the
-        // whole folder, a round trip per look over a network.
-        Stamp folder;
-        const bool folderStamped = stampOf(folderOf(nativePath), &folder) && folder.exists;
-        {
-            const QMutexLocker locker(&c.lock);
-            const auto it = c.files.constFind(nativePath);
-            if (folderStamped && it != c.files.cend() && !it->stamp.exists && it->folder == folder
-                && settled(folder)) {
-                if (readable)
-                    *readable = true;
-                return it->text;
-            }
-        }
-        const QString found = files::resolveCase(nativePath);
+    if (stamped && !before.exists) {
+        // Missing as spelt: read under its spelling on disk, if it has one.
+        const QString found = lookedUp ? nativePath : spellingOnDisk(nativePath);
         if (found != nativePath)
             return readText(found, readable, true);
         if (readable)
             *readable = true;
         const QMutexLocker locker(&c.lock);
-        if (folderStamped)
-            c.files.insert(nativePath, Entry{before, IniText{}, folder});
-        else
-            c.files.remove(nativePath);
+        c.files.remove(nativePath);
         return IniText{};
     }
     {
@@ -142,7 +206,7 @@
     Stamp after;
     const QMutexLocker locker(&c.lock);
     if (ok && stamped && before.exists && stampOf(nativePath, &after) && after == before && settled(after))
-        c.files.insert(nativePath, Entry{after, ini, {}});
+        c.files.insert(nativePath, Entry{after, ini});
     else
         c.files.remove(nativePath);
     return ini;
@@ -161,7 +225,7 @@
     Cache& c = cache();
     const QMutexLocker locker(&c.lock);
     if (stampOf(nativePath, &stamp) && stamp.exists)
-        c.files.insert(nativePath, Entry{stamp, text, {}});
+        c.files.insert(nativePath, Entry{stamp, text});
     else
         c.files.remove(nativePath);
 }
